Remove the duplicated logic from the OLE trace code. The two code-to-name lookups repeat one search loop. OleTracePrint and OleTracePrintPlain each carry their own copy of the conditions for writing a line and of the 2048-character formatting. OleTraceResult spells out its whole result line twice, although only the opening words differ. A change to the depth limit, the line length or the result layout must therefore be made twice, and a missed copy makes the lines disagree. Each of these rules should be stated once. Trace output, returned names and returned values must stay exactly as they are.

The duplication comes in three groups, and all of them serve the same trace lines. XaCodeName and HresultName walk different tables with the same loop. OleTracePrint and OleTracePrintPlain test the same three conditions and format into the same 2049-byte buffer. OleTraceResult has two OleTracePrint calls whose arguments are identical. None of this is wrong today. The weakness is that each rule lives in two places and nothing forces the copies to agree.

For the lookups, the real differences are the table, the way the key is computed and the answer for a missing code, which is "Unknown" in one case and "Unknown!" in the other. I want one small function template, NameOf, that takes the table by reference to array, so the range-for loop still works without a separate length. The fallback text is a parameter, because the two spellings are part of what callers get, and unifying them would change results. The key is a long, which matches the code member of Named, and the int that XaCodeName receives converts to it without loss.

The conversion in HresultName has to stay in HresultName. An HRESULT failure code is negative, while the table entries are written as unsigned values, so the value goes through uint32_t before it becomes a long. XA codes are different: the table really holds negative numbers such as -9 for XAER_OUTSIDE. If the shared search did the uint32_t conversion itself, -9 would become 4294967287 on a 64-bit long and would no longer match its entry. The search must therefore compare plain longs and leave the preparation of the key to its caller.

Two inputs show that the names hold. XaCodeName(-9) runs the loop over kXaNames today and returns "XAER_OUTSIDE"; with NameOf it passes -9 unchanged and finds the same entry. HresultName(E_FAIL) computes 0x80004005 today and matches that entry; afterwards it hands the same number to NameOf and gets the same name. For a code in neither table, the loop runs out and the fallback that was passed in comes back.

The print functions share two things, and I prefer to keep those apart. The first is the decision whether to write: the trace is on, the format is not null and t_depth is not above 30. The second is turning the format and its arguments into text and passing that text to WriteOle. OleLineWanted answers the first question and WriteOleV does the second. The negated test becomes t_depth <= 30, so depth 30 still writes a line and depth 31 still does not.

A single helper that both checks and formats would look shorter, but it fits OleTracePrint badly. That function builds a prefix from TraceThreadId and the depth, and it does so only once it knows that the line will be written. With the check inside the helper, the prefix would be built on every call, even with the trace off, or the helper would need a flag that selects the kind of prefix. A separate check keeps the early return cheap and leaves each function with only its own prefix to describe.

WriteOleV takes a va_list, so va_start and va_end stay paired in the variadic functions, and the list is not used again after the helper has consumed it. I give it the printf format attribute with 0 as the argument index, the same form that util/trace.h uses for its va_list functions, so the compiler still treats the parameter as a format string. The buffer size moves there along with the comment about truncation. In OleTracePrint the prefix is now built before the text is formatted, which has no effect on the line, because neither string depends on the other.

In OleTraceResult only the opening words depend on the sign of the value. Both labels are 16 characters long, since "Call success" is padded with four spaces to match "Call failure >>>", and that padding has to survive. I choose the label with the same value >= 0 test and print it through %s in front of the common remainder. For E_FAIL the text is "Call failure >>>: Returned HRESULT: 0x80004005(E_FAIL)" under both forms. For S_OK the number prints as 00000000 without a 0x, because the # flag adds no prefix to zero; the conversion is unchanged, so that detail stays too.

Callers should notice nothing. GetXaSwitch returns OleTraceResult(E_FAIL) or OleTraceResult(S_OK) when tracing, and the value still comes back untouched. The public signatures stay as they are, and the new helpers belong in the unnamed namespace, so no header is involved. I leave the header lines of the trace file alone, because they pass finished text straight to WriteOle and do not share the depth check.

The existing tests already compare names for both lookups and check that OleTraceResult(E_FAIL) returns its argument. Beyond that, a useful test pins one line from each print function at depth 30, silence from both at depth 31, and a text longer than 2048 characters cut to that length. It should also compare the full success and failure lines, because the padding of the success label is the easiest thing to lose here.

@@ -36,6 +36,14 @@
     long code;
     const char* name;
 };
+
+// The name a table gives for a code, by linear search; fallback when the code is not listed.
+template <size_t N>
+const char* NameOf(const Named (&table)[N], long code, const char* fallback) {
+    for (const Named& n : table)
+        if (n.code == code) return n.name;
+    return fallback;
+}
 
 // Searched linearly by XaCodeName; a code not listed gives "Unknown".
 const Named kXaNames[] = {
@@ -88,21 +96,27 @@
     std::lock_guard<std::mutex> guard(g_oleTraceLock);
     XaTracePrint(0, "%s", line.c_str());
 }
+
+// The gate of both print functions: trace on, a format given, and the thread not nested too deep.
+bool OleLineWanted(const char* format) { return OleTraceOn() && format && t_depth <= 30; }
+
+// Formats the text of one line and writes it after the prefix; the caller has passed the gate.
+__attribute__((format(printf, 2, 0))) void WriteOleV(const char* prefix, const char* format, va_list args) {
+    // vsnprintf truncates the text to 2048 characters.
+    char text[2049];
+    std::vsnprintf(text, sizeof text, format, args);
+    WriteOle(prefix, text);
+}
 }  // namespace
 
 const char* XaCodeName(int code) {
-    for (const Named& n : kXaNames)
-        if (n.code == code) return n.name;
-    return "Unknown";
+    return NameOf(kXaNames, code, "Unknown");
 }
 
 const char* HresultName(HRESULT value) {
     // Goes through uint32_t so that a failure code, which is negative as an HRESULT, compares
     // equal to its unsigned entry; E_FAIL, for example, matches 0x80004005.
-    const long v = long(uint32_t(value));
-    for (const Named& n : kHresultNames)
-        if (n.code == v) return n.name;
-    return "Unknown!";
+    return NameOf(kHresultNames, long(uint32_t(value)), "Unknown!");
 }
 
 // Writes nothing when out is null or size is 0; snprintf truncates to size and keeps a terminator.
@@ -152,39 +166,31 @@
 void OleTraceSetDepth(int depth) { t_depth = depth < 0 ? 0 : depth; }
 
 void OleTracePrint(const char* format, ...) {
-    // vsnprintf truncates the text to 2048 characters.
-    if (!OleTraceOn() || !format || t_depth > 30) return;
-    char text[2049];
-    va_list ap;
-    va_start(ap, format);
-    std::vsnprintf(text, sizeof text, format, ap);
-    va_end(ap);
+    if (!OleLineWanted(format)) return;
     char prefix[96];
     // At depth 3, for example, the bracketed thread id is followed by a space and six more spaces.
     std::snprintf(prefix, sizeof prefix, "[%ld] %*s", TraceThreadId(), 2 * t_depth, "");
-    WriteOle(prefix, text);
+    va_list ap;
+    va_start(ap, format);
+    WriteOleV(prefix, format, ap);
+    va_end(ap);
 }
 
 // Gated like OleTracePrint, but with a "> " prefix in place of the thread id and indentation.
 void OleTracePrintPlain(const char* format, ...) {
-    if (!OleTraceOn() || !format || t_depth > 30) return;
-    char text[2049];
+    if (!OleLineWanted(format)) return;
     va_list ap;
     va_start(ap, format);
-    std::vsnprintf(text, sizeof text, format, ap);
+    WriteOleV("> ", format, ap);
     va_end(ap);
-    WriteOle("> ", text);
 }
 
 HRESULT OleTraceResult(HRESULT value) {
     // Non-negative values, the success codes, get the success line; the value comes back unchanged
     // so calls can wrap their returns.
-    if (value >= 0)
-        OleTracePrint("Call success    : Returned HRESULT: %#.8lx(%s)\n", static_cast<unsigned long>(uint32_t(value)),
-                      HresultName(value));
-    else
-        OleTracePrint("Call failure >>>: Returned HRESULT: %#.8lx(%s)\n", static_cast<unsigned long>(uint32_t(value)),
-                      HresultName(value));
+    const char* outcome = value >= 0 ? "Call success    " : "Call failure >>>";
+    OleTracePrint("%s: Returned HRESULT: %#.8lx(%s)\n", outcome, static_cast<unsigned long>(uint32_t(value)),
+                  HresultName(value));
     return value;
 }
 
